The tests of object links work with one link at a time. The free test attaches its client to a single object, and the watch test follows a single name. A host that mixed up separate links, for example by dropping all of a client's attachments when one of its objects is freed, would still pass both. We want the tests to pin down that links are independent when several exist at once: a client of two objects, a client of two names, one object bound under two names, and two watches. Existing checks must stay.

The free test creates one Thing with the number 9 and one client, attaches the client and frees the object. It checks that the client hears "free" while the object is still whole, that the destructor runs once, and that a second free is refused. All of that concerns one pair. When x is gone the client has no attachment left, so nothing in the test can tell whether the host removed the attachment to x or every attachment the client had.

The watch test has the same shape. It makes one fresh name, one watch on it, and sends three notifications under that name. The console must then hold three lines tagged with the name. A watch that printed every notification, whatever name it was sent under, would produce exactly the same three lines. The freed watch is also never tried again, because nothing is sent after object_free(w).

The host's interface is clear about what should happen. object_notify sends to every object attached to x, and globalsymbol_notify calls every object attached to the name, passing the symbol of that name. Attachments are therefore relations between a client and one object, or between a client and one name. Nothing there lets one relation affect another, so tests of independence demand only what is already promised.

The free test is the natural place for the first case, because it already has the moment that matters. I give it a second Thing with the number 4 and attach the same client to it before x is freed. The existing checks directly after object_free(x) remain valid: freeing x notifies with #9 and destroys only x, so y contributes nothing to either list yet.

With the values of that test, g_heard holds "a: thingtest free #9 0" and g_freed holds "9 live" after x is freed, both today and afterwards. Then y is notified with "after" and freed. g_heard must now be the "free" line for 9, "a: thingtest after #4 0" and "a: thingtest free #4 0", and g_freed must be "9 live" followed by "4 live". A host that dropped all of the client's attachments together with x would leave g_heard with its first line only. The present test accepts such a host.

One check in that test depends on placement. The size of g_freed is compared with 1 after the refused frees of x and of the fake record. I keep that check where it stands and free y only after it, so it still proves that neither refused free ran a destructor. The final comparison of the whole list then covers y's destructor as well.

Detaching needs a test of its own, since the free test never detaches. Client a is attached to x and y, and client b only to y. A notification from x must reach a alone, and one from y must reach a and then b, in the order in which they were attached. After a is detached from y, it must still hear x. Detaching b from x, where it was never attached, must report failure and leave b's link to y working. Both objects are then freed, and each "free" must go only to the client still attached to that object.

For names I want the same questions asked in both directions. Client c follows two names while d follows only the second, and two objects are bound, one under each name. Each line a client records contains the name, so a notification delivered under the wrong name shows up as a wrong string and not merely as a wrong count. Detaching c from the second name and unbinding y there must leave x in the slot of the first name.

The other direction is one object under two names. After y gives up the second name, x is bound there too, and both slots must point at x. Unbinding x from the first name must clear only that slot. This is worth pinning down because unbinding receives both the object and the name, and an implementation that cleared every name of the object would look right as long as each object has one name. I unbind x from both names before it is freed, so the test does not also rest on what freeing does to an object with several names.

These step-by-step tests compare what was heard at several points. Comparing one growing g_heard each time would repeat earlier lines and make a failure harder to locate. A small function in the file's anonymous namespace returns the lines and clears the vector, so each comparison covers one step. The new tests also call it once after creating their clients, so they do not depend on where g_heard is otherwise reset. The fixture's console() already works this way, since it returns the lines since the last call.

In the watch test I add a second name with its own watch. The three existing lines stay first, and a notification under the second name adds "code -1" tagged with that name. After w is freed, "unseen" is sent under the first name and "seen" with 42 under the second. The console must hold five lines: the original three, then "code -1" and "seen 42" with the second tag. The word "unseen" must not appear. Today the comparison stops at three lines and could not notice a watch that ignores its name.

I considered turning all of this into one table-driven test of random links compared with a model. It would cover more combinations, but a failure would point to a step number instead of a rule, and the model would partly repeat the host's own logic. Small scenarios with literal expected lines fit the existing tests better. I also leave out binding a second object under a name that is still occupied, because the interface does not state which of the two objects wins.

The tests must leave nothing behind, since the fixture checks host memory blocks at teardown. Every Thing, client and watch created here is therefore freed in the same test. Clients of names are freed before the objects they followed, so no expectation concerns what they might hear during cleanup. The comment at the top of the file lists what the tests cover, so it should also mention several links at once. No host code changes; if one of these checks fails, the host breaks its own documented contract.

@@ -1,7 +1,8 @@
 // Instances and their links: creation by name in name spaces (the any-list
 // constructor is print's, in the outlet tests), the live-object
 // registry, teardown with its "free" notification, attachment between objects,
-// and named binding with the clients that follow a name.
+// and named binding with the clients that follow a name; also with several
+// objects, clients and names linked at once, each link apart from the others.
 #include <string>
 #include <vector>
 
@@ -15,6 +16,13 @@
 using BindingTest = ObjTest;
 
 std::string fresh() { return std::string("bind_") + symbol_unique()->s_name; }
+
+// What the clients heard since the last call.
+std::vector<std::string> take_heard() {
+    std::vector<std::string> lines(g_heard);
+    g_heard.clear();
+    return lines;
+}
 
 }  // namespace
 
@@ -46,9 +54,10 @@
 }
 
 TEST_F(ObjectTest, FreeNotifiesClientsWhileTheObjectIsWholeThenRunsTheDestructor) {
-    Thing *x = thing("9");
+    Thing *x = thing("9"), *y = thing("4");
     Client *a = client('a');
     g_freed.clear();
+    ASSERT_EQ(object_attach_byptr(a, y), 0);
     ASSERT_EQ(object_attach_byptr(a, x), 0);
     EXPECT_EQ(object_free(x), 0);
     EXPECT_EQ(g_heard, std::vector<std::string>{"a: thingtest free #9 0"});  // x still whole
@@ -58,6 +67,13 @@
     fake.ob.o_class = thing_class();
     for (void *p : {(void *)x, (void *)&fake}) EXPECT_TRUE(!object_valid(p) && !object_class(p) && object_free(p));
     EXPECT_EQ(g_freed.size(), 1u);
+    // The client's attachment to y outlives x.
+    EXPECT_TRUE(object_valid(y) && object_class(y) == thing_class());
+    object_notify(y, gensym("after"), nullptr);
+    EXPECT_EQ(object_free(y), 0);
+    EXPECT_EQ(g_heard, (std::vector<std::string>{"a: thingtest free #9 0", "a: thingtest after #4 0",
+                                                 "a: thingtest free #4 0"}));
+    EXPECT_EQ(g_freed, (std::vector<std::string>{"9 live", "4 live"}));
     object_free(a);
 }
 
@@ -79,6 +95,30 @@
     EXPECT_EQ(g_heard,
               (std::vector<std::string>{"b" + s + "changed #1 7", "a" + s + "changed #1 7", "b" + s + "again #1 0",
                                         "b" + s + "third #1 0", "b" + s + "free #1 0"}));
+    object_free(a);
+    object_free(b);
+}
+
+TEST_F(ObjectTest, AClientOfSeveralObjectsHearsEachUntilDetachedFromIt) {
+    Thing *x = thing("1"), *y = thing("2");
+    Client *a = client('a'), *b = client('b');
+    take_heard();
+    ASSERT_EQ(object_attach_byptr(a, x), 0);
+    ASSERT_EQ(object_attach_byptr(a, y), 0);
+    ASSERT_EQ(object_attach_byptr(b, y), 0);
+    std::string s = ": thingtest ";
+    object_notify(x, gensym("one"), (void *)3);
+    object_notify(y, gensym("two"), nullptr);
+    EXPECT_EQ(take_heard(),
+              (std::vector<std::string>{"a" + s + "one #1 3", "a" + s + "two #2 0", "b" + s + "two #2 0"}));
+    EXPECT_NE(object_detach_byptr(b, x), 0);  // b is y's client, not x's
+    EXPECT_EQ(object_detach_byptr(a, y), 0);
+    object_notify(y, gensym("three"), nullptr);
+    object_notify(x, gensym("four"), nullptr);
+    object_free(y);
+    object_free(x);
+    EXPECT_EQ(take_heard(), (std::vector<std::string>{"b" + s + "three #2 0", "a" + s + "four #1 0",
+                                                      "b" + s + "free #2 0", "a" + s + "free #1 0"}));
     object_free(a);
     object_free(b);
 }
@@ -116,15 +156,55 @@
     object_free(x);
 }
 
+TEST_F(BindingTest, SeveralNamesKeepTheirObjectsAndClientsApart) {
+    std::string one = fresh(), two = fresh();
+    const char *n1 = one.c_str(), *n2 = two.c_str();
+    Client *c = client('c'), *d = client('d');
+    Thing *x = thing("1"), *y = thing("2");
+    take_heard();
+    ASSERT_EQ(globalsymbol_bind(&x->ob, n1, 0), 0);
+    ASSERT_EQ(globalsymbol_bind(&y->ob, n2, 0), 0);
+    EXPECT_EQ(globalsymbol_attach(&c->ob, n1), &x->ob);
+    EXPECT_EQ(globalsymbol_attach(&c->ob, n2), &y->ob);
+    EXPECT_EQ(globalsymbol_attach(&d->ob, n2), &y->ob);
+    globalsymbol_notify(&x->ob, n1, gensym("left"), (void *)-1);
+    globalsymbol_notify(&y->ob, n2, gensym("right"), nullptr);
+    EXPECT_EQ(take_heard(), (std::vector<std::string>{"c: " + one + " left #1 -1", "c: " + two + " right #2 0",
+                                                      "d: " + two + " right #2 0"}));
+    globalsymbol_detach(&c->ob, n2);  // c still follows the first name
+    globalsymbol_unbind(&y->ob, n2, 0);
+    EXPECT_EQ(gensym(n1)->s_thing, &x->ob);
+    EXPECT_EQ(gensym(n2)->s_thing, nullptr);
+    // One object may hold both names, and gives them up one at a time.
+    ASSERT_EQ(globalsymbol_bind(&x->ob, n2, 0), 0);
+    EXPECT_EQ(gensym(n1)->s_thing, &x->ob);
+    EXPECT_EQ(gensym(n2)->s_thing, &x->ob);
+    globalsymbol_notify(&x->ob, n2, gensym("both"), nullptr);
+    globalsymbol_notify(&x->ob, n1, gensym("both"), nullptr);
+    globalsymbol_unbind(&x->ob, n1, 0);
+    EXPECT_EQ(gensym(n1)->s_thing, nullptr);
+    EXPECT_EQ(gensym(n2)->s_thing, &x->ob);
+    EXPECT_EQ(take_heard(), (std::vector<std::string>{"d: " + two + " both #1 0", "c: " + one + " both #1 0"}));
+    globalsymbol_unbind(&x->ob, n2, 0);
+    EXPECT_EQ(gensym(n2)->s_thing, nullptr);
+    for (void *p : {(void *)c, (void *)d, (void *)x, (void *)y}) object_free(p);
+}
+
 TEST_F(BindingTest, WatchPrintsNotificationsWithNumericData) {
     std::string name = fresh();
-    t_object *w = orvo::watch(name);
+    std::string other = fresh();
+    t_object *w = orvo::watch(name), *v = orvo::watch(other);
     Thing *x = thing("6");
     globalsymbol_notify(&x->ob, name.c_str(), gensym("read_failed"), (void *)-1);
     globalsymbol_notify(&x->ob, name.c_str(), gensym("buffer_modified"), x);  // an object: not printed
     globalsymbol_notify(&x->ob, name.c_str(), gensym("code"), (void *)42);
+    globalsymbol_notify(&x->ob, other.c_str(), gensym("code"), (void *)-1);  // the other watch's alone
     object_free(w);
-    std::string tag = "watch " + name + ": ";
-    EXPECT_EQ(console(), (std::vector<std::string>{tag + "read_failed -1", tag + "buffer_modified", tag + "code 42"}));
-    object_free(x);
-}
+    globalsymbol_notify(&x->ob, name.c_str(), gensym("unseen"), (void *)42);  // no watch is left there
+    globalsymbol_notify(&x->ob, other.c_str(), gensym("seen"), (void *)42);
+    object_free(v);
+    std::string tag = "watch " + name + ": ", tag2 = "watch " + other + ": ";
+    EXPECT_EQ(console(), (std::vector<std::string>{tag + "read_failed -1", tag + "buffer_modified", tag + "code 42",
+                                                   tag2 + "code -1", tag2 + "seen 42"}));
+    object_free(x);
+}
